When a skin test fails, the output is hard to use. GoogleTest has no readable form for the Qt colours, rectangles, points and strings compared here, so a mismatch does not show plainly which value came back. If Skin.ini cannot be written, the tests carry on silently and fail later for a misleading reason. A button or combo list that is too short can bring down the run. Blank or padded colour texts are also hard to recognise in the trace. Failures should state both values readably and name the real cause. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them compare QColor, std::optional<QColor>, QRect, QPoint or QString with EXPECT_EQ, and GoogleTest has no printer of its own for the Qt types. For a colour, a rectangle or a point it falls back to a dump of the object's bytes, and it does not print a QString as ordinary text. The person reading the failure learns that two values differ and which expression was involved, but has to decode the values by hand.

Rectangles show this well. QRect stores two corners, not a size, so the expected QRect(16, 32, 44, 6) for the folder button is held as 16, 32, 59 and 37. If the fallback for Height=abc went wrong and gave 0, the present failure would show two byte dumps that differ somewhere in the bottom corner. With the new text the same failure reads left=16 top=32 width=44 height=0 against left=16 top=32 width=44 height=6. Those are the words Skin.ini itself uses, so the faulty key is obvious.

Colours matter even more, because the byte order is the very thing under test. If the parser swapped red and blue for $00F7E1D0, the new message would give #fff7e1d0 for the actual value and #ffd0e1f7 for the expected one. I use the form with alpha because the high byte of a number such as $FF0000FF must not leak into the colour, and the short form would hide such a leak. An empty optional is described as no colour, and an invalid QColor gets its own wording, since either could otherwise be mistaken for black.

The usual GoogleTest answer is a PrintTo overload for each type. It would have to live in the namespace of the type, which for these Qt classes is normally the global one. If other test files in the same binary compare the same types without that overload, GoogleTest's printing templates would have different meanings in different translation units, which breaks the one definition rule. I do not know that this is the case here, but it is likely enough in a test suite that I prefer to avoid it.

I therefore use a predicate formatter in the anonymous namespace, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the expression, as EXPECT_EQ does. The formatter compares with the same operator== in the same order, so what passes or fails is unchanged. It takes two separate type parameters because several checks compare a std::optional<QColor> with a plain QColor or with std::nullopt, and a single shared type would not be deduced for those.

The text for each type comes from small overloads for optional colours, rectangles, points and strings. A plain QColor and std::nullopt both convert to the optional overload, so they need no version of their own. Comparisons of int, bool and std::array<int, 5> stay on EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, because GoogleTest already prints those well.

The second weakness is in iniWith. It calls file.open and file.write and ignores both results. With a full disk or an unusable temporary folder, it still returns an IniFile on the path, and the test then reads a missing or truncated file. Those reads probably yield mostly defaults, so the test that expects defaults would fail only where the written 150 matters, and the other would look as if hexadecimal parsing were broken. Neither failure points to the disk.

The helper should report this itself. It returns an IniFile, so the fatal ASSERT macros cannot be used in it, but EXPECT_TRUE and ADD_FAILURE can. It checks that the folder is valid, that the file opens, that write accepts as many bytes as the text has, and that flush succeeds. The flush is needed because QFile buffers its output, so a small write can look successful before anything reaches the system. Each failure carries Qt's error string. The test continues afterwards, but the first message names the cause.

The third weakness is list access. The tests call plan.combos.at(0), plan.combos.at(1) and plan.buttons.at(1) without first making sure that those entries exist. QList::at asserts in a debug build and is undefined behaviour out of range in a release build, so a short list can end the process and take the results of later tests with it. The existing check for 22 buttons is an EXPECT_EQ in one test only, and it covers no combos.

An ASSERT_GE on the size before the access turns that into an ordinary failure that prints the actual count. I ask only for as many entries as the following lines use: two combos in the first layout test, and two buttons and one combo in the second. An exact count would be a new claim about the plan, which this work does not need. These checks hold today, because the accesses after them already rely on the same entries.

The last point is the trace in the colour cases. It passes c.text directly, so the empty string leaves nothing after the location, and the blanks around " clNavy " are easy to miss. Those blanks are the point of that case, so I put quotation marks around the text in the trace. The empty case then appears as a pair of quotes, and the padded one shows its spaces.

Nothing outside the tests is affected, and the inputs and expected values stay as they are. No separate test for the formatter seems worthwhile, since it has a single branch on equality and the existing checks exercise the passing side. The failing side is easy to check by hand: temporarily changing one expected colour, one rectangle and one string should give messages with both values readable. The new code needs only the string header in addition, and the Qt types already come in with the skin headers.

@@ -8,19 +8,63 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace tw;
 
 namespace {
 
+// The compared Qt values as a failure message shows them; GoogleTest alone would print their bytes.
+// A colour is written #AARRGGBB, so its red and blue stand the other way round than in Skin.ini.
+std::string describe(const std::optional<QColor> &colour)
+{
+    if (!colour)
+        return "no colour";
+    return colour->isValid() ? colour->name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string describe(const QRect &rect)
+{
+    return "left=" + std::to_string(rect.left()) + " top=" + std::to_string(rect.top())
+        + " width=" + std::to_string(rect.width()) + " height=" + std::to_string(rect.height());
+}
+
+std::string describe(const QPoint &point)
+{
+    return "left=" + std::to_string(point.x()) + " top=" + std::to_string(point.y());
+}
+
+std::string describe(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with both values described as above. It is
+// used in place of PrintTo overloads, which would have to be global and could clash with the
+// printing of the same types in other test files.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                   const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ",\nexpected "
+                                       << expectedText << ", which is " << describe(expected);
+}
+
 // Writes the given bytes as Skin.ini inside the temporary folder, replacing any earlier file of
 // that name, and returns an IniFile on that path; the folder removes the file when it goes, so it
-// must outlive every read.
+// must outlive every read. When the file cannot be written, the running test fails with the reason.
 IniFile iniWith(const QTemporaryDir &dir, const QByteArray &text)
 {
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Skin.ini"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << describe(path) << ": " << file.errorString().toStdString();
+    } else if (file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << describe(path) << ": " << file.errorString().toStdString();
+    }
     return IniFile(path);
 }
 
@@ -53,9 +97,9 @@
     };
     for (const Case &c : cases) {
         // Attaches the input text to any failing expectation, so the failing case is named among
-        // the fourteen.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseSkinColor(QString::fromLatin1(c.text)), c.colour);
+        // the fourteen. The quotes make the empty text and the blanks around a name visible.
+        SCOPED_TRACE(testing::Message() << "colour text \"" << c.text << "\"");
+        EXPECT_PRED_FORMAT2(sameValue, parseSkinColor(QString::fromLatin1(c.text)), c.colour);
     }
 }
 
@@ -68,7 +112,7 @@
     const SkinLayoutPlan plan = readSkinLayout(ini);
     for (const SkinLayoutPlan::Button &button : plan.buttons) {
         SCOPED_TRACE(button.section.toStdString());
-        EXPECT_EQ(button.rect, QRect(6, 6, 6, 6));
+        EXPECT_PRED_FORMAT2(sameValue, button.rect, QRect(6, 6, 6, 6));
         const bool hiddenByDefault = button.section == QLatin1String("bt_chapte")
             || button.section == QLatin1String("bt_set") || button.section == QLatin1String("bt_back");
         EXPECT_EQ(button.visible, !hiddenByDefault);
@@ -77,21 +121,23 @@
     EXPECT_EQ(plan.buttons.size(), 22);
     // The output field's default differs from the buttons' only in its height, 15 rather than 6,
     // and it starts hidden.
-    EXPECT_EQ(plan.outputField, QRect(6, 6, 6, 15));
+    EXPECT_PRED_FORMAT2(sameValue, plan.outputField, QRect(6, 6, 6, 15));
     EXPECT_FALSE(plan.outputFieldVisible);
-    EXPECT_EQ(plan.jobView, QRect(6, 6, 6, 6));
-    EXPECT_EQ(plan.previewPanel, QRect(6, 6, 6, 6));
+    EXPECT_PRED_FORMAT2(sameValue, plan.jobView, QRect(6, 6, 6, 6));
+    EXPECT_PRED_FORMAT2(sameValue, plan.previewPanel, QRect(6, 6, 6, 6));
     // The 150 is the width written under key 2; the other four entries are defaults.
     EXPECT_EQ(plan.columnWidths, (std::array<int, 5>{90, 150, 90, 80, 60}));
-    EXPECT_EQ(plan.titlePos, QPoint(6, 5));
+    EXPECT_PRED_FORMAT2(sameValue, plan.titlePos, QPoint(6, 5));
     EXPECT_EQ(plan.titleWidth, 5);
     EXPECT_EQ(plan.pickerPanelLeft, 6);
     EXPECT_EQ(plan.pickerPanelTop, 6);
     EXPECT_TRUE(plan.version);
-    EXPECT_EQ(plan.menu.color, QColor(0xFA, 0xFB, 0xFE));
-    EXPECT_EQ(plan.menu.selectedFont, QColor(Qt::white));
-    EXPECT_EQ(plan.combos.at(0).button, QColor(0xD0, 0xE1, 0xF7));
-    EXPECT_EQ(plan.combos.at(1).color, QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_PRED_FORMAT2(sameValue, plan.menu.color, QColor(0xFA, 0xFB, 0xFE));
+    EXPECT_PRED_FORMAT2(sameValue, plan.menu.selectedFont, QColor(Qt::white));
+    // A list that is too short must end this test, not the whole run.
+    ASSERT_GE(plan.combos.size(), 2);
+    EXPECT_PRED_FORMAT2(sameValue, plan.combos.at(0).button, QColor(0xD0, 0xE1, 0xF7));
+    EXPECT_PRED_FORMAT2(sameValue, plan.combos.at(1).color, QColor(0xF0, 0xF0, 0xF0));
 }
 
 // Integers accept $ and 0x hex, so left=$10 becomes 16 and TOP=0x20 becomes 32, and the uppercase
@@ -104,15 +150,19 @@
                                 "[audio]\nColor=clNoSuchColour\nArrowColor=$000000FF\n"
                                 "[PL_MAIN]\nplleft=$B2\n[pltop]\npltop=96\n[version]\nversion=0\n");
     const SkinLayoutPlan plan = readSkinLayout(ini);
+    // Lists that are too short must end this test, not the whole run.
+    ASSERT_GE(plan.buttons.size(), 2);
+    ASSERT_GE(plan.combos.size(), 1);
     const SkinLayoutPlan::Button &folder = plan.buttons.at(1);
-    EXPECT_EQ(folder.control, QStringLiteral("btn_openfolder"));
-    EXPECT_EQ(folder.base, QStringLiteral("btn_folderopen"));
-    EXPECT_EQ(folder.rect, QRect(16, 32, 44, 6));  // a height that is no number is the default
+    EXPECT_PRED_FORMAT2(sameValue, folder.control, QStringLiteral("btn_openfolder"));
+    EXPECT_PRED_FORMAT2(sameValue, folder.base, QStringLiteral("btn_folderopen"));
+    // A height that is no number is the default.
+    EXPECT_PRED_FORMAT2(sameValue, folder.rect, QRect(16, 32, 44, 6));
     EXPECT_FALSE(folder.visible);
     // An unknown colour name leaves the combo colour unset rather than turning it black, while the
     // arrow's $000000FF still parses to red.
-    EXPECT_EQ(plan.combos.at(0).color, std::nullopt);
-    EXPECT_EQ(plan.combos.at(0).arrow, QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, plan.combos.at(0).color, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, plan.combos.at(0).arrow, QColor(255, 0, 0));
     // $B2 is 178; the picker panel's top comes from its own [pltop] section, not from [PL_MAIN].
     EXPECT_EQ(plan.pickerPanelLeft, 0xB2);
     EXPECT_EQ(plan.pickerPanelTop, 96);
